Workers may change the progress window's status line while the count stands still, but the tests do not check that such a change alone wakes the window. Cover this, and also check that a window without a busy flag takes a new text, so that a stale status line is caught.

The progress state promises to wake its watcher by a queued call when the text changes, just as it does for a step that moves the bar. The test of the window without an owner never changes the text: it checks that the bar is at 0, runs events for 250 ms, checks that the window is visible and goes on to AdvanceProgress(256) and EndProgress(). If SetProgressText stopped waking the window, or if the ownerless window ignored new texts, these lines would still pass.

I want one test in which the text is the sole change. Running the full event loop until the label matches would not be enough there, because the window's own timer could pick up the text and hide a missing wake. I therefore set the text from a worker thread, as a real exchange does, and deliver only the queued MetaCall events with sendPostedEvents, which fires no timers. The window also limits how often it redraws, so the test sleeps 40 ms first, and the call can then show the text at once instead of waiting for the next picture.

With a range of 1000, StartProgress puts the count at one twenty-fifth, which is 40. After the worker sets "0x42指令请求数据.......", the label must show that string, and the bar must keep the value it had before. If the wake were missing, the label would still read "正在载入参数......." at that point and the check would fail. The test then ends the progress and waits for the window to go, so that no watcher is left for later tests.

For the window without a busy flag, it is enough to check that the new text arrives at all, so ProcessUntil fits there. The count is still 0 at that moment, and the label has to change to "正在检查参数......." before the progress advances by 256 and ends. The existing check that the window closes at the end stays in place. The program itself needs no change, because both expectations follow from what the progress state and the window already promise.

@@ -173,6 +173,24 @@
     EXPECT_TRUE(ProcessUntilGone(dlg));
 }
 
+// A new text alone wakes the window too: a worker changes the status line between two steps.
+TEST(ProgressWindow, IsWokenForANewTextWhileTheCountStands)
+{
+    std::atomic<int> busy{1};
+    StartProgress("参数编辑器写入", "正在载入参数.......", 1000);
+    QPointer<CParaEditorProgress> dlg = new CParaEditorProgress(busy);
+    dlg->OnInitDialog();
+    ProcessFor(40);
+    const int start = dlg->m_progress->value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));  // a picture or two since the last
+    std::thread([] { SetProgressText("0x42指令请求数据......."); }).join();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_EQ(dlg->m_staticText->text(), "0x42指令请求数据.......");
+    EXPECT_EQ(dlg->m_progress->value(), start);
+    EndProgress();
+    EXPECT_TRUE(ProcessUntilGone(dlg));
+}
+
 TEST(ProgressWindow, ClosesWhenItsOwnerStops)
 {
     std::atomic<int> busy{1};
@@ -219,6 +237,8 @@
     EXPECT_EQ(dlg->m_progress->value(), 0);
     ProcessFor(250);  // past its looks
     ASSERT_TRUE(dlg && dlg->isVisible());
+    SetProgressText("正在检查参数.......");
+    EXPECT_TRUE(ProcessUntil([&] { return dlg && dlg->m_staticText->text() == "正在检查参数......."; }));
     AdvanceProgress(256);
     EndProgress();
     EXPECT_TRUE(ProcessUntilGone(dlg));
